Adding or changing a numeric option of the dev server takes edits in too many spots. In `parse()`, each of `--simulate`, `--idle-timeout`, `--request-timeout`, `--max-connections` and `--sign-in-window` has its default passed in by hand, is held in a temporary, is checked by name in a long condition and is then copied into `Options`. Forgetting one of these steps would silently ignore an option or let a bad value through. Each of these options should be tied to its field in one spot. Accepted values, defaults, error messages and their order must stay as they are.

The five options that take a whole number of 1 or more all go through the `positive` lambda, which returns a `std::optional<int>`. Around that lambda, every option appears four times: in the call with its fallback, in the temporary that holds the result, in the `if (!simulate || !idle || ...)` condition, and in the assignment to its field. The check for bad values is shared already, but the wiring around it is not.

The fallbacks are the most awkward part. For `--idle-timeout` the code takes `options.http.idleTimeout`, turns it into an `int` with `count()`, passes it through the lambda, and builds a `std::chrono::seconds` from it to store in the same field. When the option is absent, this round trip only writes back the value that was there. The 0 for `--simulate` and `SignInThrottle::defaultWindow` for `--sign-in-window` are likewise repeated, although `Options` already initialises both fields with these values.

The flag `valid` explains part of this shape. `toInt(&valid)` overwrites it at every call, so after several options it describes the last one converted and not all of them. With `--simulate abc --idle-timeout 20`, the first conversion sets `valid` to false and the second sets it back to true. The present code is still correct, because the empty optional for `simulate` carries the failure, but that is why it needs five optionals and the long condition.

I therefore want two flags with one meaning each. `isNumber` receives the result of a conversion, for the port as well as for the five options. `valid` starts as true after the port has been accepted, and a bad value can only set it to false. The lambda, now `readPositive`, takes a reference to the field. It returns without touching the field when the option is not given, and otherwise either stores the number or reports it and clears `valid`. One call per option then says everything about it, and the final test is simply `if (!valid)`.

The targets have two types: `simulateSeconds` and `maxConnections` are `int`, while the two timeouts and the sign-in window are `std::chrono::seconds`. A template parameter on the lambda covers both, since `T(number)` is a plain conversion for `int` and the explicit constructor for seconds. The program already uses `std::expected`, so a lambda with a template parameter list asks for no newer language version. The alternative is to keep the optionals and add a second lambda for seconds, but that would leave the temporaries and the condition in place. I also leave the port out of the shared lambda, because it accepts 0, has an upper bound of 65535 and has its own message, and a bad port returns at once.

For `--simulate 0 --idle-timeout 20`, the present lines print "--simulate must be a whole number, 1 or more", leave `simulate` empty and return nothing. The new lines print the same message and clear `valid`; then they store 20 seconds in `options.http.idleTimeout`, and the test of `valid` returns nothing. For `--idle-timeout 20` alone, both versions give 20 seconds for the idle timeout, 0 for `simulateSeconds` and the 15 minutes of `defaultWindow` for the sign-in window. The difference is that the last two are now never written at all.

Some properties have to survive. The default must still escape the lower bound, because 0 stands for no simulation while an explicit `--simulate 0` is refused. The calls must keep their order, since it determines the order of the messages. The test of `valid` has to come after all five calls, so that one run reports every bad value among them. A field may now be set before a later option fails, but `options` is local and is discarded in that case.

A test should start the program with a bad value followed by a good one, such as `--simulate abc --idle-timeout 20`, and expect a refusal, because that is the case where a shared flag would be overwritten. Another should give two bad values and expect both messages in order. A start without any of the five options should pin the defaults. Since the fields in `Options` now supply those defaults directly, I also want its comment to say so.

@@ -25,6 +25,7 @@
 
 // What the command line settles. Limits in `http` that have no option of their own, such as the
 // size of a request's head and body, keep the defaults of HttpLimits.
+// The values given here, and those of HttpLimits, hold for the options that are left out.
 struct Options {
     QString database; // empty: in memory
     QString seed;
@@ -79,45 +80,42 @@
     Options options;
     options.database = parser.value(u"db"_s);
     options.seed = parser.value(u"seed"_s);
-    bool valid = true;
-    const uint port = parser.value(u"port"_s).toUInt(&valid);
+    bool isNumber = false;
+    const uint port = parser.value(u"port"_s).toUInt(&isNumber);
     // The range is checked before the cast to quint16, which would turn 65536 into 0 and so
     // quietly ask for a free port.
-    if (!valid || port > 65535) {
+    if (!isNumber || port > 65535) {
         say(stderr, u"--port must be a number from 0 to 65535"_s);
         return std::nullopt;
     }
     options.port = quint16(port);
-    // A whole number, 1 or more; the fallback when the option is not given.
-    const auto positive = [&](const QString &name, int fallback) -> std::optional<int> {
-        // The fallback is not held to the rule below. That is how 0 can stand for no simulation,
-        // while an explicit --simulate 0 is refused.
+    bool valid = true;
+    // Reads a whole number, 1 or more, into `target`, which is an int or a time in seconds. A bad
+    // value is reported and clears `valid`.
+    const auto readPositive = [&]<typename T>(const QString &name, T &target) {
+        // The default in `target` is not held to the rule below. That is how 0 can stand for no
+        // simulation, while an explicit --simulate 0 is refused.
         if (!parser.isSet(name))
-            return fallback;
-        const int number = parser.value(name).toInt(&valid);
-        if (!valid || number < 1) {
+            return;
+        const int number = parser.value(name).toInt(&isNumber);
+        if (!isNumber || number < 1) {
             say(stderr, u"--%1 must be a whole number, 1 or more"_s.arg(name));
-            return std::nullopt;
+            valid = false;
+            return;
         }
-        return number;
+        target = T(number);
     };
-    const auto simulate = positive(u"simulate"_s, 0);
-    const auto idle = positive(u"idle-timeout"_s, int(options.http.idleTimeout.count()));
-    const auto request = positive(u"request-timeout"_s, int(options.http.requestTimeout.count()));
-    const auto connections = positive(u"max-connections"_s, options.http.maxConnections);
-    const auto signInWindow =
-        positive(u"sign-in-window"_s, int(SignInThrottle::defaultWindow.count()));
+    readPositive(u"simulate"_s, options.simulateSeconds);
+    readPositive(u"idle-timeout"_s, options.http.idleTimeout);
+    readPositive(u"request-timeout"_s, options.http.requestTimeout);
+    readPositive(u"max-connections"_s, options.http.maxConnections);
+    readPositive(u"sign-in-window"_s, options.signInWindow);
     // Tested only after all five have been read, so that one run reports every bad value among
     // them and not just the first.
-    if (!simulate || !idle || !request || !connections || !signInWindow)
+    if (!valid)
         return std::nullopt;
-    options.signInWindow = std::chrono::seconds(*signInWindow);
     if (parser.isSet(weakHashes))
         options.passwordCost = Passwords::Cost::weak;
-    options.simulateSeconds = *simulate;
-    options.http.idleTimeout = std::chrono::seconds(*idle);
-    options.http.requestTimeout = std::chrono::seconds(*request);
-    options.http.maxConnections = *connections;
     return options;
 }
 
